The storage damage tests save almost everything by setting one key to a new number. A journal record replayed twice or out of order, or a journal replayed over a snapshot that already holds it, usually ends in the same values, so the tests stay green. The random damage test also accepts any wrong state, even an empty one, as long as a notice comes with it. These tests should fail when a load gives a state that was never saved, and should cover a journal with a record missing from its middle. Otherwise silent data corruption can pass.

The saves that build up the state in the random damage test and in the crash test all go through set_record with the key "n" and a counter. Each record replaces the whole value, so the final state depends only on the last record that is applied. Whatever happens to the earlier records leaves no trace in the values the tests compare, and that is the cause of the gap.

The crash test shows this most clearly. It saves 1 to 3, compacts, saves 4 to 6, and then builds the file states of an interrupted write. The mistake to fear there is a journal replayed on top of a snapshot that has already absorbed it. With the present records, replaying 4, 5 and 6 over a snapshot where "n" is "6" gives "6" again. The comparison with want passes although the replay is wrong.

The random damage test has a second weakness. When the page brings no copies and the values differ from want, its only demand on the answer at that point is a notice that is not empty. An empty map with a notice satisfies it, and so does a mixture of values that never existed together. The message there speaks of an older state, but nothing checks that the state really is an older one.

What I need is a record whose effect depends on how often and in which order it is applied. The change list already has such a form: handlers.h documents "splice" entries with "key", "at", "remove" and "insert". Inserting at offset 0 and removing nothing puts text in front of the stored value. Offset 0 also spares the tests any counting in UTF-16 code units, which would matter for a value such as "Grüße".

A small builder, prepend_record, makes that change list in the same manner as set_record in the test support header. I keep it in this file because only these tests need it. The two numbers are written as std::size_t, so the JSON holds them as unsigned numbers, just as a parsed request from the page would. A plain int would be stored as a signed number, and I would rather not depend on how strictly the parser treats that difference.

In the crash test I switch the six saves to prepending on "doc", which gives "654321Grüße". If the journal with 4, 5 and 6 were replayed again over the finished snapshot, the value would become "654654321Grüße", and the existing comparison with want would fail. The literal is asserted once before the crash states are built. Without that, a splice that did nothing would make want equal to the start value and empty the test of meaning.

The end of the crash test also looks at one key only: after saving "7" it reads "n" and ignores the rest. Since the interesting value is now "doc", I compare the whole map with want plus the new "n". That also catches a recovery that answers correctly the first time and then loses or repeats a record once the next save has been written.

For the random test I considered switching its records to splices as well. I decide against it, because the damage positions are drawn modulo the length of the text. Longer records would change many of these positions and so alter many of the trials under the same seed. Keeping the records as they are means the 220 trials stay the same, and the stricter check applies to exactly the damage that is generated today.

Instead, the random test notes the state on disk after the first load and after each of the seven saves. When a load answers something other than want, that answer must be one of these states, in addition to carrying a notice. An empty answer with a notice, accepted today, then fails. The expectation is safe for the present program: only one file is damaged per trial, and the header says that replay stops before a record that does not read and that the backup is read when the snapshot is damaged.

The states come from reading the snapshot with its journal, through a short fixture function, stored. The tests already obtain want in this way, so the recorded maps are directly comparable. Writing the maps by hand would work too, but it would assume that a load adds no key of its own, which is not what these tests are about.

Doubled and swapped records still deserve a case that does not depend on the random choice, and a record missing from the middle is not generated at all. I add a test that saves four prepended digits to a long "doc", so the full state starts with "4321". It then goes through all three kinds of damage at each record that has another one after it. If the records were replayed blindly with the second and third swapped, the value would start with "4231"; with the second doubled it would start with "43221", and with the second left out, "431". None of these was ever saved.

The new test does not fix which saved state must come back. For a doubled record, stopping at the duplicate and skipping it are both defensible, and both give a state that was saved. I demand membership in the saved states, and a notice when the answer is not the latest one. The header says that each record carries the next serial and a checksum, so a gap in the middle is noticed like other damage.

The last record is deliberately left alone. A journal that lacks only its final line looks exactly like one where that save never happened, and a load without copies from the page probably has nothing to compare it with. Demanding a notice there would claim more than the format promises. The bound at + 1 < lines.size() expresses this, and it also keeps the swap inside the vector. An assertion on the number of lines makes sure the journal really holds its first line and one line per save.

Each case in the new test also checks that the damaged journal's bytes are still in some file of the folder. It then saves once more by prepending and loads again, expecting the earlier answer with "neu " in front and no notice. This is the promise made at the top of the file, applied to records where a repeated replay shows. The opening comment has to follow: it should mention records left out, and say that an answer other than the last state is an earlier one with a notice.

@@ -1,8 +1,8 @@
 // Generated damage to every file of the snapshot (cut, emptied, bits flipped, a tail of zeros,
-// bytes that are no UTF-8, records doubled or swapped, a journal of another snapshot, a folder,
-// link or FIFO in a file's place) and writes that fail midway: a load answers the last saved
-// state or a German notice, keeps every file it could not use, and the next save and start are
-// clean again.
+// bytes that are no UTF-8, records doubled, swapped or left out, a journal of another snapshot, a
+// folder, link or FIFO in a file's place) and writes that fail midway: a load answers the last
+// saved state, or an earlier one with a German notice, keeps every file it could not use, and the
+// next save and start are clean again.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -46,7 +46,23 @@
     fs::create_directories(folder());
     for (const auto& [name, text] : saved) write_text(folder() / name, text);
   }
+  // The values on disk: the snapshot with its journal replayed.
+  TextMap stored() const { return read_desktop_storage_snapshot(file()).snapshot->values; }
 };
+
+// The store's change list that puts text in front of a stored value. Replayed twice, left out or
+// in another order, such records give another value; records that set a value whole hide that
+// behind the last one.
+Json prepend_record(const std::string& key, const std::string& text) {
+  Json splice = Json::object();
+  splice["key"] = key;
+  splice["at"] = std::size_t{0};
+  splice["remove"] = std::size_t{0};
+  splice["insert"] = text;
+  Json changes = Json::object();
+  changes["splice"].push_back(splice);
+  return changes;
+}
 
 TextMap values_of(const Json& answer) {
   TextMap out;
@@ -75,10 +91,13 @@
   // A snapshot, its backup and both journals, as after a while of use.
   const std::string doc = "Grüße " + std::string(300, 'a');
   load_desktop_storage_snapshot(p, {{"doc", doc}, {"n", "0"}});
-  for (int i = 1; i <= 3; ++i) save_desktop_storage_changes(p, set_record("n", std::to_string(i)));
-  ASSERT_TRUE(compact_desktop_storage_snapshot(p));
-  for (int i = 4; i <= 7; ++i) save_desktop_storage_changes(p, set_record("n", std::to_string(i)));
-  const TextMap want = read_desktop_storage_snapshot(file()).snapshot->values;
+  std::vector<TextMap> states = {stored()};  // each state that was saved, the last one wanted
+  for (int i = 1; i <= 7; ++i) {
+    save_desktop_storage_changes(p, set_record("n", std::to_string(i)));
+    states.push_back(stored());
+    if (i == 3) ASSERT_TRUE(compact_desktop_storage_snapshot(p));
+  }
+  const TextMap want = states.back();
   const std::string serial = std::to_string(desktop_storage_known_serial());
   const auto saved = files();
   const std::vector<std::string> names = {"desktop-storage-v1.json", "desktop-storage-v1.json.journal",
@@ -167,6 +186,7 @@
       EXPECT_EQ(values, want) << what << " " << notice;
     } else if (values != want) {
       EXPECT_FALSE(notice.empty()) << what << ": an older state without a word";
+      EXPECT_TRUE(std::find(states.begin(), states.end(), values) != states.end()) << what << ": a state never saved";
     }
     // Every file the load found is still there, under its name or set aside; only a backup that a
     // write replaced by the snapshot goes (the snapshot it held was older than the one replacing it).
@@ -237,10 +257,12 @@
 // yet flushed, the new snapshot left as the temporary file) loses no save.
 TEST_F(SnapshotDamageTest, ACrashBetweenTheRenamesOfAWriteLosesNoSave) {
   load_desktop_storage_snapshot(p, {{"doc", "Grüße"}, {"n", "0"}});
-  for (int i = 1; i <= 3; ++i) save_desktop_storage_changes(p, set_record("n", std::to_string(i)));
+  // Prepended, not set: a journal replayed over the snapshot that absorbed it would show.
+  for (int i = 1; i <= 3; ++i) save_desktop_storage_changes(p, prepend_record("doc", std::to_string(i)));
   ASSERT_TRUE(compact_desktop_storage_snapshot(p));
-  for (int i = 4; i <= 6; ++i) save_desktop_storage_changes(p, set_record("n", std::to_string(i)));
-  const TextMap want = read_desktop_storage_snapshot(file()).snapshot->values;
+  for (int i = 4; i <= 6; ++i) save_desktop_storage_changes(p, prepend_record("doc", std::to_string(i)));
+  const TextMap want = stored();
+  ASSERT_EQ(want.at("doc"), "654321Grüße");
   const auto before = files();
   ASSERT_TRUE(compact_desktop_storage_snapshot(p));
   const auto after = files();
@@ -257,7 +279,59 @@
     const Json answer = load_desktop_storage_snapshot(p, {});
     EXPECT_EQ(values_of(answer), want) << what << ": " << answer.value("notice", "");
     save_desktop_storage_changes(p, set_record("n", "7"));
-    EXPECT_EQ(values_of(load_desktop_storage_snapshot(p, {}))["n"], "7") << what;
+    TextMap next = want;
+    next["n"] = "7";
+    EXPECT_EQ(values_of(load_desktop_storage_snapshot(p, {})), next) << what;
+  }
+}
+
+// A journal with a record doubled, swapped with the next one or left out, where each record builds
+// on the value the one before it left: a load answers a state that was saved, never one made of
+// records put twice, out of order or across a gap.
+TEST_F(SnapshotDamageTest, RecordsThatBuildOnEachOtherNeverGiveAStateNeverSaved) {
+  const std::string doc(300, 'd');
+  load_desktop_storage_snapshot(p, {{"doc", doc}, {"n", "0"}});
+  std::vector<TextMap> states = {stored()};
+  for (int i = 1; i <= 4; ++i) {
+    save_desktop_storage_changes(p, prepend_record("doc", std::to_string(i)));
+    states.push_back(stored());
+  }
+  const TextMap want = states.back();
+  ASSERT_EQ(want.at("doc"), "4321" + doc);
+  const auto saved = files();
+  const std::string journal = desktop_storage_journal_path(file()).filename().string();
+  const auto lines = lines_of(saved.at(journal));
+  ASSERT_EQ(lines.size(), states.size());  // the first line names the generation, then one per save
+  for (const std::string kind : {"doubled", "swapped", "left out"}) {
+    // Not the last record: a journal without it reads as if that save had never been made.
+    for (std::size_t at = 1; at + 1 < lines.size(); ++at) {
+      const std::string what = kind + ", record " + std::to_string(at);
+      auto changed = lines;
+      if (kind == "doubled")
+        changed.insert(changed.begin() + static_cast<long>(at), lines[at]);
+      else if (kind == "swapped")
+        std::swap(changed[at], changed[at + 1]);
+      else
+        changed.erase(changed.begin() + static_cast<long>(at));
+      const std::string damaged = joined(changed);
+      put_back(saved);
+      write_text(folder() / journal, damaged);
+      const Json answer = load_desktop_storage_snapshot(p, {});
+      const std::string notice = answer.value("notice", "");
+      const TextMap values = values_of(answer);
+      EXPECT_TRUE(std::find(states.begin(), states.end(), values) != states.end()) << what << ": a state never saved";
+      if (values != want) EXPECT_FALSE(notice.empty()) << what << ": an older state without a word";
+      bool kept = false;
+      for (const auto& [name, text] : files()) kept = kept || text == damaged;
+      EXPECT_TRUE(kept) << what << ": the damaged journal is gone";
+      // The next save and start are clean.
+      save_desktop_storage_changes(p, prepend_record("doc", "neu "));
+      TextMap next = values;
+      next["doc"] = "neu " + values.at("doc");
+      const Json again = load_desktop_storage_snapshot(p, {});
+      EXPECT_EQ(values_of(again), next) << what;
+      EXPECT_FALSE(again.contains("notice")) << what << ": " << again.value("notice", "");
+    }
   }
 }
 
